Starting the game at a level name the build does not have, or with an autopilot profile that is missing, ends with one line repeating the bad name. Nothing says which names would have worked, so a small typo sends the user off to search the assets folder. When a name is not found, the program should also print the names that exist: the build's scenes for a level, and the profiles in the assets for the autopilot. If the profile's file exists but is unusable, say that instead of listing. Present messages and exit codes should stay.

When `StartAtLevel` finds no match, it prints `gravelrun: no level named '%s'` and returns false. The autopilot branch is just as short: if `sessionConfig.profile` is null, it prints `no autopilot profile` with the name and the relative path, then sets `status` to 2. In both cases the program already knows, or can cheaply find out, which names it would have accepted, but it does not tell the user.

For levels the right source is the build list. `StartAtLevel` turns the name into `"scenes/" + name + ".json"` and, as its last resort, accepts any path for which `runtime.BuildIndexOfPath` is not negative. The runtime exposes the same list as `buildSettings().scenes`, so I can take each path of that form and strip the prefix and suffix. What remains is exactly what the user has to type, including a subfolder if a scene sits in one.

I considered asking the world graph for its levels instead, through the resolver that `StartAtLevel` consults first. That would leave out scenes such as the demo scene, which the function's own comment says is loaded on its own. It would also print nothing useful when no manager is present. The build list covers both cases, and it needs no knowledge of how graphs are traversed. I call the entries scenes and not levels in the output, because some of them probably are not levels.

I considered scanning the `scenes/` folder as well, but a file there that is not in the build list would not start, so the listing could suggest a name that fails again. The order stays that of the build, since the position in that list is the build index and most likely follows the order of play.

Profiles have no such list. They are files named `autopilot/<profile>.json` under the assets root, so here a directory scan is the natural source. I use `std::filesystem::directory_iterator` with an `std::error_code`, in both the constructor and `increment`, so that a missing or unreadable folder yields an empty list and not an exception in the middle of an error report. Directory order is unspecified, so I sort the names, which needs `<algorithm>`.

One profile case needs separate treatment. `Load` returning null does not prove that the file is missing, because a malformed file probably gives null too. A plain listing would then say that there is no profile `fast` and name `fast` among the profiles in the next line. As the names are sorted, `std::binary_search` tells the two cases apart. When the requested name is in the list, I print that the file exists but does not load as a profile, and I skip the list, because the name was not the mistake.

The present first lines stay word for word, and the new text comes on further lines of stderr. A script that searches for `no level named` or `no autopilot profile` therefore still finds it. The results do not change either: `StartAtLevel` still returns false, and the profile branch still sets `status` to 2.

Take a build list of `scenes/start.json`, `scenes/demo.json` and `scenes/level_01.json`, and a request for `level_1`. The path becomes `scenes/level_1.json`, which is not in the list, so today the only output from this function is `gravelrun: no level named 'level_1'`. With the new lines, that is followed by `gravelrun: scenes in the build: start, demo, level_01`, and the missing zero is obvious. Likewise, asking for profile `avrage` when the folder holds `average.json` and `expert.json` adds `gravelrun: autopilot profiles: average, expert` after the present message.

A build can hold many scenes, and one endless line is hard to read in a terminal, so a shared `PrintNames` breaks the list at 80 columns and indents the lines that follow by four spaces. With twenty scenes named `level_01` to `level_20`, the heading takes 31 characters and each name with its space and comma takes 10. Four names therefore fit on the first line, because a fifth would reach 81. The next two lines hold seven names each, and the last holds two. A name longer than a whole line is printed on its own and is not cut, since a shortened name could not be typed back.

An empty list prints `none` after the heading. That is worth a line of its own: if the profile folder is absent, the user learns that the assets folder in use has no profiles at all, which points at a wrong assets directory and not at a typo. A path in the build list that does not start with `scenes/` or does not end with `.json` is left out, because no name given to `StartAtLevel` could produce it.

I keep the listing on the failure paths only. A successful start neither scans the profile folder nor prints anything new. The comment above `StartAtLevel` gains a sentence saying that an unknown name is answered with the scenes there are. `PrintNames` and `LevelNames` stand early in the anonymous namespace, because `StartAtLevel` needs both, and the profile scan is a function of its own further down.

A test should run the program headless with an unknown level and check for the old line, for a known scene name on stderr, and for a failing exit code. A second test should do the same with an unknown profile and the autopilot on. A third should use an assets folder with a broken profile file, and check that the output says the file exists and contains no list. That third test rests on `Load` returning null for a malformed file, which still has to be checked in the asset database.

@@ -1,4 +1,5 @@
 // gravelrun: the game executable.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,38 @@
     return "assets";
 }
 
+// Prints "gravelrun: <heading>: a, b, c" to stderr for a user who gave a name that is not there. A
+// long list goes on in indented lines; a name is never cut, so that it can be typed back.
+void PrintNames(const char* heading, const std::vector<std::string>& names) {
+    constexpr size_t kColumns = 80;
+    std::string line = std::string("gravelrun: ") + heading + ":";
+    if (names.empty()) line += " none";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() + 1 + word.size() > kColumns) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line = "   ";
+        }
+        line += " " + word;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The scenes of the build by the names StartAtLevel takes ("scenes/<name>.json"), in build order.
+std::vector<std::string> LevelNames(engine::Runtime& runtime) {
+    const std::string prefix = "scenes/";
+    const std::string suffix = ".json";
+    std::vector<std::string> names;
+    for (const std::string& path : runtime.buildSettings().scenes) {
+        if (path.size() <= prefix.size() + suffix.size()) continue;
+        const size_t nameEnd = path.size() - suffix.size();
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        if (path.compare(nameEnd, suffix.size(), suffix) != 0) continue;
+        names.push_back(path.substr(prefix.size(), nameEnd - prefix.size()));
+    }
+    return names;
+}
+
 // Frame pacing of windowed runs: the wall-clock step of each frame, sleeping down to the engine's
 // target frame rate (read every frame, so a component that changes it takes effect at once) when
 // vsync does not already hold it there. No target (0 or less) leaves the pace to vsync.
@@ -69,6 +102,7 @@
 // Starts the level flow at the level of that name: the level manager's start-level choice takes
 // it when the manager loads the saved level itself, otherwise it is loaded now. A scene of the
 // build that is no level of the world graph (the demo scene) is loaded on its own.
+// A name that is neither is answered with the scenes there are.
 bool StartAtLevel(engine::Runtime& runtime, const std::string& name) {
     const std::string path = "scenes/" + name + ".json";
     brindle::WorldGraphManager* manager = nullptr;
@@ -82,7 +116,25 @@
     }
     if (runtime.BuildIndexOfPath(path) >= 0) return runtime.LoadScene(path);
     std::fprintf(stderr, "gravelrun: no level named '%s'\n", name.c_str());
+    PrintNames("scenes in the build", LevelNames(runtime));
     return false;
+}
+
+// The autopilot profiles of the assets folder (autopilot/<name>.json), sorted by name; none when
+// the folder cannot be read.
+std::vector<std::string> AutopilotProfileNames(const std::string& assetsRoot) {
+    const std::filesystem::path folder = std::filesystem::path(assetsRoot) / "autopilot";
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path file = it->path();
+        if (file.extension() == ".json") names.push_back(file.stem().string());
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool HasLevelFlow() {
@@ -196,6 +248,13 @@
                 if (!sessionConfig.profile) {
                     std::fprintf(stderr, "gravelrun: no autopilot profile '%s' (%s)\n",
                                  options.profile.c_str(), profile.c_str());
+                    const auto names = AutopilotProfileNames(config.assetsRoot);
+                    // A name that is in the list was no typing mistake: its file is at fault.
+                    if (std::binary_search(names.begin(), names.end(), options.profile))
+                        std::fprintf(stderr,
+                                     "gravelrun: that file exists but does not load as a profile\n");
+                    else
+                        PrintNames("autopilot profiles", names);
                     status = 2;
                 }
             }
